ProbeFindsLibrariesBesideTheProgram puts a file in the test program's own directory and deletes it only near the end of the test body. When an earlier assertion stops the test, the file stays there, and its name contains the process id, so failing runs can pile up stray .dll files in the build directory. The file should be gone however the test body is left, with every present check kept.

The test creates its probe image at `own + image`, runs several checks, and then calls `std::filesystem::remove`. Between the creation and that call stands `ASSERT_TRUE(platform_find_module(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. The next line can also leave early, because this form of `std::filesystem::equivalent` throws when it cannot examine the files. In both cases the removal is skipped. This directory belongs to the build and is not a temporary folder, so nothing in the test cleans it afterwards.

Take process id 4711 on POSIX. The test writes the four-byte file `probe-image-4711.dll` beside the program. If `platform_find_module` returns false, the present lines return from the assertion and the file stays. The next failing run normally has another process id, so it adds a second file instead of overwriting the first. On Windows each leftover is a full copy of the test executable. With the new lines the same failure still returns at the same assertion, but the destructor of `image` deletes `probe-image-4711.dll` on the way out.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be shorter, but `path` would then be used after a failed lookup, when its contents mean nothing. Removing the file by hand before each exit would not cover an exception. `tt::TempDir` does not fit either, because the point of this test is that the probe looks beside the program. A small object that owns the name and the full path, and deletes the file in its destructor, covers all these exits. I construct it before the file is created, so a `CopyFileA` that fails partway is covered too. Copying the object is disabled, so two objects cannot both claim one file.

The test also needs the file to disappear in the middle of its body, because it then checks that nothing is kept between probes. `ProgramFile` therefore has a `remove` that the test calls directly and that the destructor calls again. The second call finds no file, which `std::filesystem::remove` reports as false and not as an error. I use the overload that takes a `std::error_code`, since a destructor must not throw. That overload would hide a failed deletion in the middle of the test, where the present call throws, so the test expects `remove` to return true there. An undeletable image still fails the test, now with a message at that line.

The existing checks keep their meaning: the probe finds the image, the returned path is equivalent to the created file, a buffer of `own.size()` bytes is too small, and the probe fails after removal. `own` stays for that size check. Including `<system_error>` makes the source of `std::error_code` explicit. A process that is killed outright runs no destructor, so it can still leave the file, and I accept that for a test. Other tests that put files beside the program can take the same object if they turn out to have early exits, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -75,6 +76,24 @@
 std::string unique_name(const char *stem, const char *extension) {
     return std::string(stem) + "-" + std::to_string(platform_process_id()) + extension;
 }
+
+// Name and path of a file beside the test program, where the probe looks
+// first. The test makes the file; it is removed with the object, also when a
+// failed assertion or an exception ends the test early.
+struct ProgramFile {
+    const std::string name;
+    const std::string path;
+    ProgramFile(const char *stem, const char *extension)
+        : name(unique_name(stem, extension)), path(program_directory() + name) {}
+    ~ProgramFile() { remove(); }
+    ProgramFile(const ProgramFile &) = delete;
+    ProgramFile &operator=(const ProgramFile &) = delete;
+    // True when the file was there and is now gone.
+    bool remove() {
+        std::error_code error;
+        return std::filesystem::remove(path, error);
+    }
+};
 
 } // namespace
 
@@ -250,21 +269,21 @@
 TEST(Platform, ProbeFindsLibrariesBesideTheProgram) {
     const std::string own = program_directory();
     // A copy of a real executable image beside the test program.
-    const std::string image = unique_name("probe-image", ".dll");
+    ProgramFile image("probe-image", ".dll");
 #if defined(_WIN32)
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    ASSERT_TRUE(CopyFileA(self, (own + image).c_str(), FALSE));
-#else
-    tt::write_file(own + image, {0x7f, 'E', 'L', 'F'});
-#endif
-    EXPECT_TRUE(platform_probe_module(image.c_str()));
+    ASSERT_TRUE(CopyFileA(self, image.path.c_str(), FALSE));
+#else
+    tt::write_file(image.path, {0x7f, 'E', 'L', 'F'});
+#endif
+    EXPECT_TRUE(platform_probe_module(image.name.c_str()));
     char path[1024];
-    ASSERT_TRUE(platform_find_module(image.c_str(), path, sizeof path));
-    EXPECT_TRUE(std::filesystem::equivalent(path, own + image)) << path;
-    EXPECT_FALSE(platform_find_module(image.c_str(), path, own.size())) << "buffer too small";
-    std::filesystem::remove(own + image);
-    EXPECT_FALSE(platform_probe_module(image.c_str())) << "nothing is kept between probes";
+    ASSERT_TRUE(platform_find_module(image.name.c_str(), path, sizeof path));
+    EXPECT_TRUE(std::filesystem::equivalent(path, image.path)) << path;
+    EXPECT_FALSE(platform_find_module(image.name.c_str(), path, own.size())) << "buffer too small";
+    EXPECT_TRUE(image.remove()) << "cannot remove " << image.path;
+    EXPECT_FALSE(platform_probe_module(image.name.c_str())) << "nothing is kept between probes";
 
 #if !defined(_WIN32)
     // POSIX has no standard library search: TIVRA_LIBRARY_PATH lists folders.
